The three posted notices (alert, emergency, announcement) each list their body fields by hand in the route code, although the request records already declare those fields. If a text, list or object field is added to one of these records and the matching line is forgotten here, the value a device sends is silently dropped. The record's own declaration should decide what is taken from the body. The three handlers should also share the claims and body steps they now repeat. Answers, lenient reading of fields and taking the sender's name from the claims must stay as they are.

The weakness is stated by the code itself. The comment above emergency_from says that a field added to the notice body must be copied there by name, or it is silently lost. alert_from, emergency_from and announcement_from are three hand-kept lists of assignments, each pairing a string key with a record member. Nothing ties these lists to the records they fill, so forgetting a line produces no compile error and no error reply.

The records already carry the missing information. AlertRequest, EmergencyRequest and AnnouncementRequest each have a Record specialisation whose fields tuple pairs every key with a pointer to its member. The hand-written lists repeat that table: six entries for an alert, ten for an emergency and five for an announcement, and sender_name is the only entry that is not read from the body. If the table drives the reading, there is one list left to maintain.

My approach is a single template, notice_from, which walks Record<R>::fields with std::apply and reads each key into its member. For that, the reading functions of NoticeBody have to be chosen by the member's type and not by a name at the call site. So text, texts and object become three overloads of read, taking a std::string, a vector of strings or a json::Object by reference. The bodies of these functions hardly change, because their leniency is exactly what has to survive.

Overloading also helps with fields of other types. If a record later gains a bool or an optional member, no overload of read binds to it, and the instantiation of notice_from fails to compile. That is the right moment to decide how leniently such a field is read. Today the same omission compiles and leaves the member at its default value.

The obvious alternative is to use the record readers declared beside the records, such as read_emergency_request_value. I decide against it because they follow the presence rules of the table, where ward, bed, categories and sender_name are required. A body without a ward would then probably be refused, whereas the routes promise never to refuse a notice for the shape of its fields. I want only the keys and members from the table, not its presence rules.

The sender's name needs care, because sender_name is in all three tables and the walk therefore reads it from the body as well. notice_from assigns claims.name after the walk, so whatever the body says is overwritten, even when the name in the claims is empty. I prefer this to skipping the key by comparing strings: the assignment names the member, so it cannot drift away from a literal.

The second repetition is in the handlers. Each of the three extracts the claims, returns the error reply if that fails, reads the JSON body, returns its error reply if that fails, and only then builds the record. I move this into read_notice, which returns either the finished record or the reply to send. The claims still come first, so a request without valid claims is answered without its JSON being parsed.

read_notice can be an ordinary function, since neither extract_join_claims nor read_json_body is awaited. It returns Result<R, Reply>, the same form the request readers use, and passes failures on through tl::unexpected as they do. I do not fold the mesh operation into the helper. The alert and the announcement call theirs directly, while the emergency goes through run_blocking and turns an exception into a 500 reply, so a common wrapper would need a switch for a single case.

Lifetimes are the point to check most carefully. NoticeBody keeps a pointer into the JSON value, and in read_notice that value is a local that outlives the temporary NoticeBody. Every read copies into the record, so the returned record does not refer to the body. In http_mesh_emergency the result is a named local in the coroutine's frame, so the reference captured by the lambda stays valid across the co_await, as it does for the record today.

There is a small gain for the emergency as well. At present the parsed body is a local of the coroutine and stays alive while the handler waits for the pool, next to the record that holds its own copy of audio_base64 and the translations. With read_notice the parsed value is destroyed before the wait begins, so only the record remains. This is a side effect, not the reason for the change.

Take an alert body {"ward": 5, "bed": "3", "categories": ["a", 3, "b"], "sender_name": "x"} sent with claims whose name is "Ward Desk". The present code gives an empty ward, bed "3", the categories "a" and "b", empty categories_text and notes, and the sender "Ward Desk". Under the new code the walk reads the same keys through the same rules, sets sender_name to "x" for a moment and then replaces it with "Ward Desk". The record is equal in every member.

Now suppose AnnouncementRequest gains a text member with the key "audience", and a device sends {"message": "m", "audience": "night"}. announcement_from has no line for it, so the member stays empty and the mesh never learns of "night". With the table walk the member holds "night" with no further work in the routes. A "ward" in an announcement body is still ignored, because that record declares no such key.

The table can also give a field alternative keys through also_as. None of the three records uses this, and the present code reads one key per field, so I read only the main key and say so in the comment. The file's opening comment and the one on the NoticeBody constructor also need adjusting, since the record table now decides the fields and read_notice is the place that builds the temporary. The new code uses std::apply, Result and Record directly, so it includes the headers that provide them.

Tests should pin down that nothing visible moves. Useful cases are a body that is not an object, which gives a notice with every field empty except the sender, a wrongly typed text, a mixed categories array, and a body sender_name that differs from the claims. For each route, a request with both missing claims and a broken body should get the claims reply. An emergency carrying sound, audio, message and translations should show all four arriving at the mesh operation.

@@ -3,7 +3,8 @@
  * posted notice passes through the same steps each time: the join claims are extracted, the JSON
  * body is read, a request record is built from both, and the mesh operation's value is returned as
  * JSON. Failed claims, bodies and queries already come as finished replies and are returned as
- * they are. Body fields are read leniently, while the sender's name is taken from the claims.
+ * they are. The field table of a notice's record decides which body fields are taken; they are
+ * read leniently, while the sender's name is taken from the claims.
  */
 #include "http/api/alert_routes.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,10 @@
 #include "mesh/client_registry.hpp"
 #include "mesh/mesh_status.hpp"
 #include "mesh/qr_links.hpp"
+#include "platform/result.hpp"
 #include "records/alert_requests.hpp"
 #include "records/query_records.hpp"
+#include "records/record_decl.hpp"
 #include "records/record_write.hpp"
 
 namespace kivo::http::api {
@@ -35,35 +39,37 @@
 // A notice body as the devices send it: any JSON value, each field taken by name.
 class NoticeBody {
  public:
-  // Keeps a pointer into `body` and no copy, so the JSON value must outlive this object; the
-  // handlers use it as a temporary over their own local body.
+  // Keeps a pointer into `body` and no copy, so the JSON value must outlive this object;
+  // read_notice uses it as a temporary over its own local body.
   explicit NoticeBody(const json::Value& body) : object_(body.as_object()) {}
 
   // A missing field and one of another type look the same to the caller: {"ward": 5} reads as an
   // empty ward, not as an error.
-  std::string text(std::string_view key) const {
+  //
+  // The type of the record's member picks the overload; a member of a type without one does not
+  // compile, so a new kind of field cannot be passed over unnoticed.
+  void read(std::string_view key, std::string& out) const {
     const json::Value* value = member(key);
     const std::string* text = value == nullptr ? nullptr : value->as_string();
-    return text == nullptr ? std::string() : *text;
+    out = text == nullptr ? std::string() : *text;
   }
 
-  std::vector<std::string> texts(std::string_view key) const {
-    std::vector<std::string> out;
+  void read(std::string_view key, std::vector<std::string>& out) const {
+    out.clear();
     const json::Value* value = member(key);
     const json::Array* array = value == nullptr ? nullptr : value->as_array();
-    if (array == nullptr) return out;
+    if (array == nullptr) return;
     for (const json::Value& element : *array) {
       // Elements that are not strings are dropped and the others keep their order, so ["a", 3,
       // "b"] gives "a" and "b".
       if (const std::string* text = element.as_string()) out.push_back(*text);
     }
-    return out;
   }
 
-  json::Object object(std::string_view key) const {
+  void read(std::string_view key, json::Object& out) const {
     const json::Value* value = member(key);
     const json::Object* object = value == nullptr ? nullptr : value->as_object();
-    return object == nullptr ? json::Object() : *object;
+    out = object == nullptr ? json::Object() : *object;
   }
 
  private:
@@ -72,73 +78,53 @@
   const json::Object* object_;  // null: the body is no object, so every field is empty
 };
 
-records::AlertRequest alert_from(const NoticeBody& body, const records::JoinClaims& claims) {
-  records::AlertRequest request;
-  request.ward = body.text("ward");
-  request.bed = body.text("bed");
-  request.categories = body.texts("categories");
-  request.categories_text = body.text("categories_text");
-  // The name comes from the claims; a "sender_name" in the body is ignored, so a device cannot
-  // post under another name by sending one.
+// Fills a notice record from the body by the record's own field table, each field under its main
+// key. Only the keys and members of the table are used, not its presence rules: a required field
+// may be missing. What the body holds beyond the table is ignored, such as the ward of an
+// announcement.
+template <records::DeclaredRecord R>
+R notice_from(const NoticeBody& body, const records::JoinClaims& claims) {
+  R request;
+  std::apply([&](const auto&... field) { (body.read(field.key, request.*field.member), ...); },
+             records::Record<R>::fields);
+  // The name comes from the claims and replaces a "sender_name" read from the body, so a device
+  // cannot post under another name by sending one.
   request.sender_name = claims.name;
-  request.notes = body.text("notes");
   return request;
 }
 
-// Takes the same fields as an alert, plus the sound, audio, message and translations. A field
-// added to the notice body must be copied here by name, or it is silently lost.
-records::EmergencyRequest emergency_from(const NoticeBody& body, const records::JoinClaims& claims) {
-  records::EmergencyRequest request;
-  request.ward = body.text("ward");
-  request.bed = body.text("bed");
-  request.categories = body.texts("categories");
-  request.categories_text = body.text("categories_text");
-  request.sender_name = claims.name;
-  request.notes = body.text("notes");
-  request.sound = body.text("sound");
-  request.audio_base64 = body.text("audio_base64");
-  request.message = body.text("message");
-  request.translations = body.object("translations");
-  return request;
-}
-
-// Has no ward, bed, categories or notes; if a device sends them, they are ignored.
-records::AnnouncementRequest announcement_from(const NoticeBody& body, const records::JoinClaims& claims) {
-  records::AnnouncementRequest request;
-  request.message = body.text("message");
-  request.sender_name = claims.name;
-  request.sound = body.text("sound");
-  request.audio_base64 = body.text("audio_base64");
-  request.translations = body.object("translations");
-  return request;
+// The steps every posted notice starts with: the record for the mesh operation, or the finished
+// reply of the step that failed. The record holds copies only and outlives the parsed body.
+template <records::DeclaredRecord R>
+Result<R, Reply> read_notice(const RouteRequest& request) {
+  // The claims come before the body, so a request without valid claims is answered without its
+  // JSON being read.
+  auto claims = extract_join_claims(request);
+  if (!claims) return tl::unexpected(std::move(claims.error()));
+  auto body = read_json_body(request.request);
+  if (!body) return tl::unexpected(std::move(body.error()));
+  return notice_from<R>(NoticeBody(*body), *claims);
 }
 
 awaitable<Reply> http_mesh_alert(RouteRequest& request) {
-  // The claims come before the body, so a request without valid claims is answered without its
-  // JSON being read.
-  auto claims = extract_join_claims(request);
-  if (!claims) co_return std::move(claims.error());
-  auto body = read_json_body(request.request);
-  if (!body) co_return std::move(body.error());
+  auto alert = read_notice<records::AlertRequest>(request);
+  if (!alert) co_return std::move(alert.error());
   // Called directly within the coroutine, unlike the emergency, which is handed to run_blocking.
-  co_return json_value_response(mesh::mesh_alert(alert_from(NoticeBody(*body), *claims)));
+  co_return json_value_response(mesh::mesh_alert(*alert));
 }
 
 awaitable<Reply> http_mesh_emergency(RouteRequest& request) {
-  auto claims = extract_join_claims(request);
-  if (!claims) co_return std::move(claims.error());
-  auto body = read_json_body(request.request);
-  if (!body) co_return std::move(body.error());
   // Lives in the coroutine's frame, so the reference captured below stays valid while the handler
   // is suspended. It must stay a named local that outlasts the co_await.
-  records::EmergencyRequest emergency = emergency_from(NoticeBody(*body), *claims);
+  auto emergency = read_notice<records::EmergencyRequest>(request);
+  if (!emergency) co_return std::move(emergency.error());
   // Stays empty exactly when the blocking work threw; `failure` then holds the reason. An
   // exception with the text "x" is answered as 500 with the error "Task: x", whatever words the
   // text contains.
   std::optional<json::Value> event;
   std::string failure;
   try {
-    event = co_await run_blocking([&emergency] { return mesh::mesh_emergency(emergency); });
+    event = co_await run_blocking([&emergency] { return mesh::mesh_emergency(*emergency); });
   } catch (const std::exception& error) {
     failure = error.what();
   } catch (...) {
@@ -149,11 +135,9 @@
 }
 
 awaitable<Reply> http_mesh_announcement(RouteRequest& request) {
-  auto claims = extract_join_claims(request);
-  if (!claims) co_return std::move(claims.error());
-  auto body = read_json_body(request.request);
-  if (!body) co_return std::move(body.error());
-  co_return json_value_response(mesh::mesh_announcement(announcement_from(NoticeBody(*body), *claims)));
+  auto announcement = read_notice<records::AnnouncementRequest>(request);
+  if (!announcement) co_return std::move(announcement.error());
+  co_return json_value_response(mesh::mesh_announcement(*announcement));
 }
 
 awaitable<Reply> http_mesh_status(RouteRequest&) { co_return json_value_response(mesh::mesh_status()); }
